Thousands grouping in the sheet number texts only comes out right when the text is a bare number. Without a decimal point, an exponent or trailing percent sign gets counted as digits, so "1E+10" becomes "1E,+10". Blanks or a plus sign in front can pick up a stray comma, and a minus behind blanks is not recognised by the amount functions. Please group the integer digits alone and keep the surrounding characters. In the amount functions, leading blanks should stay ahead of any sign, dollar or parenthesis, and blank text should stay untouched. Already grouped text should not gain commas. Bare numbers must read as they do now.

GroupedDigits removes a "-" if it is the very first character, looks for a ".", and treats everything before that point, or the whole text if there is no point, as integer digits. The loop then walks backwards over that range and pushes a "," after every third character, except when the third character is the first in the text. Nothing in the loop checks that a character is a digit, so the result is correct only when the range holds digits and nothing else.

The clearest failure is an exponent without a fraction. For "1E+10" there is no point, so integerEnd is 5 and the loop counts "0", "1" and "+" as one group. The comma lands between "E" and "+", which gives "1E,+10". A percent sign shifts the groups in the same way: "12345%" comes out as "123,45%", because "%", "5" and "4" form the first group. When a fraction is present, both suffixes sit behind the point and are copied unharmed, so the same kind of value is right or wrong depending on its precision.

The front of the text has the same weakness. In "+123" the three digits fill a group while i is still 2, so the i > 1 test allows a comma and the text becomes "+,123". Blanks on the left do the same, and they also hide the sign, because text.front() is then a blank. With "  -1234.5", FormatDollarAmount sees no negative number and writes "$ , -1,234.5". With the new lines it writes "  ($1,234.5)": the two blanks keep their place, and the minus becomes the parentheses that this function uses for negative amounts.

I want to find the digits explicitly instead of deriving them from the position of the point. The integer part is the first run of digits, provided that no point comes before it. Searching for the first character that is a digit or "." gives the start of the run, and searching from there for the first non-digit gives its end. Including "." in the first search matters: for ".12345" both positions are 0, the run is empty, and the fraction is copied whole instead of being grouped as if it were an integer.

Once the run has a start and an end, it can be grouped from left to right. A comma belongs before a digit when the number of digits from there to the end of the run is a multiple of three and the digit is not the first in the run. That replaces the reversed string, both reversals and the group counter. For "1234567.5" the run is seven digits long, commas go in before "2" and "5", and the result is "1,234,567.5", exactly as today. For "1E+10" the run is only "1", so the text comes back unchanged, and "12345%" becomes "12,345%".

I considered keeping the backward loop and skipping the count for non-digits. That would still group the digits of an exponent, because in "1E+100" the characters "100" would complete a group and pull in a comma. The exponent has to be outside the range altogether, so fixing the bounds is the better choice. Listing the accepted suffixes, such as "E" and "%", would also work for those two, but it would need extending for each new one, while the first run of digits covers them without naming any.

The padding has to be handled in the three amount functions, because they are the ones that place "-", "$" and "(" in front of the grouped text. If GroupedDigits merely returned the blanks, a dollar sign would end up before them. So the three functions share a small step, FindNumber, that advances text past the blanks and reduces size by the same count. The blanks then never leave the buffer, and CopyCut gets exactly the room that remains from the number onward, so the overall limit of the buffer is the same. FindNumber also takes over the existing checks for a null pointer, a zero size and an empty text.

GroupedDigits keeps its signature and its meaning of negative, since the Lotus values code also calls it directly to build its currency texts. It still reports only a "-" at the very front of what it is given. Blanks in front of the digits are simply returned in front of them, without the stray comma.

A few results change beyond the obvious ones. A text of blanks alone is now left as it is, whereas FormatDollarAmount currently puts a "$" before three blanks. A text that already has its commas is stable: "1,234" becomes "1,,234" today, but with the new bounds its first run is just "1" and the rest is copied. A text without any digits, such as "infinity", also passes through GroupThousands whole instead of gaining commas between its letters.

Tests should pin "1E+10", "12345%", "+123", ".12345" and "1,234" through GroupThousands, and the padded negative through all three amount functions. "123", "-123" and "1234567.5" belong beside them to show that bare numbers read as before. One case should use a padded number in a small buffer, because FindNumber changes both the pointer and the size: "  1234" in 7 bytes has to give "  1,23" from GroupThousands. The comment above GroupedDigits describes the shared path of the amount functions, so it has to mention the step over the blanks as well.

@@ -8,31 +8,28 @@
 namespace lanvik32 {
 
 // Turns plain number texts into grouped, dollar or parenthesized ones, and clock values into
-// 12-hour texts. The three amount functions share a path: GroupedDigits strips the sign and builds
-// a separate string, the caller adds its own sign and symbols, and CopyCut writes the result back
-// over the input. The time functions print directly into the buffer, with the hour and its AM or
-// PM worked out separately.
+// 12-hour texts. The three amount functions share a path: FindNumber steps over the blanks in
+// front, GroupedDigits strips the sign and builds a separate string, the caller adds its own sign
+// and symbols, and CopyCut writes the result back over the number. The time functions print
+// directly into the buffer, with the hour and its AM or PM worked out separately.
 std::string GroupedDigits(std::string_view text, bool& negative) {
   negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  // Scanning from the end: the fraction is copied as it is; integer digits get a "," after
-  // every third one unless that digit is the number's first.
-  const std::size_t point = text.find('.');
-  const std::size_t integerEnd = point == std::string_view::npos ? text.size() : point;
-  // Built backwards, fraction first: "1234567.5" starts as "5.", grows to "5.765,432,1" and is
-  // turned round into "1,234,567.5".
-  std::string reversed(text.substr(integerEnd));
-  std::reverse(reversed.begin(), reversed.end());
-  int digitsInGroup = 0;
-  for (std::size_t i = integerEnd; i > 0; --i) {
-    reversed.push_back(text[i - 1]);
-    // Without i > 1, "123" would come out as ",123".
-    if (++digitsInGroup == 3 && i > 1) {
-      reversed.push_back(',');
-      digitsInGroup = 0;
-    }
+  // The integer digits are the first run of digits. What stands around them is copied as it is:
+  // a "+" or blanks in front, a fraction, an exponent or a "%" behind. The "." in the first
+  // search leaves the run of ".12345" empty, so a fraction is never taken for an integer.
+  const std::size_t first = std::min(text.find_first_of("0123456789."), text.size());
+  const std::size_t last = std::min(text.find_first_not_of("0123456789", first), text.size());
+  std::string grouped(text.substr(0, first));
+  for (std::size_t i = first; i < last; ++i) {
+    // A "," goes where a multiple of three digits is left: "1234567" gets one before the 2 and
+    // one before the 5. Without i > first, "123" would come out as ",123".
+    if (i > first && (last - i) % 3 == 0) grouped.push_back(',');
+    grouped.push_back(text[i]);
   }
-  return std::string(reversed.rbegin(), reversed.rend());
+  // "1E+10" has only its "1" in the run; "E+10" is added here untouched.
+  grouped += text.substr(last);
+  return grouped;
 }
 
 void CopyCut(char* text, std::size_t size, std::string_view value) {
@@ -43,8 +40,23 @@
   text[length] = '\0';
 }
 
+namespace {
+
+// Moves `text` past the blanks that pad a number on the left and takes them off `size`. The
+// blanks stay in the buffer, so a sign or symbol lands behind them: "  -5" can become "  (5)".
+// False when there is nothing to format: no buffer, an empty text or only blanks.
+bool FindNumber(char*& text, std::size_t& size) {
+  if (text == nullptr || size == 0) return false;
+  const std::size_t padding = std::strspn(text, " ");
+  text += padding;
+  size -= padding;
+  return *text != '\0';
+}
+
+}  // namespace
+
 void GroupThousands(char* text, std::size_t size) {
-  if (text == nullptr || size == 0 || *text == '\0') return;
+  if (!FindNumber(text, size)) return;
   bool negative = false;
   const std::string grouped = GroupedDigits(text, negative);
   // The sign goes back on after grouping, so it never counts as a digit: "-123" stays "-123".
@@ -52,14 +64,15 @@
 }
 
 void GroupThousandsParenthesized(char* text, std::size_t size) {
-  if (text == nullptr || size == 0 || *text == '\0') return;
+  if (!FindNumber(text, size)) return;
   bool negative = false;
   const std::string grouped = GroupedDigits(text, negative);
   CopyCut(text, size, negative ? "(" + grouped + ")" : grouped);
 }
 
 void FormatDollarAmount(char* text, std::size_t size) {
-  if (text == nullptr || size == 0 || *text == '\0') return;
+  // The "$" stands next to the digits, not before the padding: "  5" gives "  $5".
+  if (!FindNumber(text, size)) return;
   bool negative = false;
   const std::string grouped = GroupedDigits(text, negative);
   // Digits are only grouped, not rounded or padded: "-1234.5" gives "($1,234.5)".
